A house card puts up one still picture and leaves it untouched until it closes. An interstitial runs for 5 seconds and a rewarded video for 15 by default, and apart from the countdown nothing on the card moves, so it looks frozen. We want the picture to live while it is up: it opens in the card's own colours, then passes through evening into night by the end of the ad's length, with moving water and a lit hut after dark. Timings, rewards, texts and the close button must stay as they are.

The picture on a house card is painted in exactly one place. `HouseAdView::Begin` calls `Paint` five times, for the sky, the sea, the land, the sun and the hut, and each call gives the part a colour straight from the `HouseAdCard`. `OnFrame` adds real time to `elapsed_` and then deals with the close button and the countdown, but it does not touch the picture. With the default `rewardedLength` of 15 seconds, the player looks at a fixed image for the whole of what the API calls a rewarded video.

Everything needed for movement is already in the view. `card_` holds the authored colours, `length_` holds the duration of this show, and `elapsed_` says how far the show has run. The look of the picture can therefore be a pure function of those three values. That suits the class well, because the view is reused from show to show: a function of elapsed time has no state of its own that could leak from one show into the next.

I limit the movement to colour. `SceneObject` also offers local position and scale, and a sun that really travels would be nice. However, these parts are UI elements, and I would have to check how the layout treats a local position that is changed from outside. `Image::SetColor` is what `Paint` already uses on these same five parts, so colour is the safe channel, and a change of light reads clearly on a flat picture.

The light is described by a small table, `kLights`, whose rows are placed by share of the ad's length. Using shares instead of seconds lets one table serve both a 5 second interstitial and a 15 second rewarded video. Each row gives the colour of the light and how strongly it acts on the sky, the sea and the land, plus two more numbers for how far the sun has sunk and how bright the lamp in the hut is. `LightAt` blends between neighbouring rows with a smooth curve, so the change has no visible kink where one stretch meets the next.

The opening matters most to me, because the card's colours are authored content that shows a particular location. The first two rows, at 0.0 and 0.2, both have every strength at zero, so sky, land, sun and hut keep the authored colours for the first fifth of the ad. That is 3 seconds of a default rewarded video and 1 second of a default interstitial. A blend with a weight of zero returns the original colour, so right after `Begin` the five parts have the same colours that they get today.

The sun needs its own rule. Tinting it with the night colour would leave a dark disc hanging in the sky. Instead it blends towards the sky colour that has just been computed, and at the last row it matches that colour fully and disappears. The hut starts from the same `accent` colour but goes the other way, towards a warm lamp colour, so the two parts separate after dark even though the card gives them one shared colour.

Two small waves run on real seconds and not on shares. The sea darkens by up to a tenth and recovers every 2.5 seconds, and the lamp flickers with a period of 0.9 seconds. `Wave` starts at zero, so at the first paint the sea is untouched as well. Both waves only reduce their value, which means that no channel rises above what the card or the table gives and no clamping is needed. They also keep going after the light has reached night, so the card is not frozen during the `closeAfterEnd` seconds.

As an example, take a rewarded video with the default lengths and the default sky of (0.45, 0.75, 0.95). Under the present lines that sky is the same at 0 seconds and at 15 seconds. Under the new lines it is still the same at 2 seconds, because a share of about 0.13 lies in the opening stretch. At 6.375 seconds the share is 0.425, halfway between the rows at 0.2 and 0.65, so the evening light acts with a strength of 0.25 and the sky is about (0.58, 0.69, 0.78). At 15 seconds it is about (0.165, 0.255, 0.433).

The sea shows the faster movement. The default sea is (0.15, 0.5, 0.8), and at 1.25 seconds into the same rewarded video the wave is at its peak while the light is still plain day. The present code leaves that colour alone, and the new code gives about (0.135, 0.45, 0.72). By 2.5 seconds it is back at the authored value.

Each paint looks up five parts by path, and the countdown in this class already avoids repeating such lookups on every frame. I follow the same thinking without a new member: `OnFrame` keeps the previous value of `elapsed_` in a local and repaints only when `PictureStep` differs between the two. At 20 steps a second, a 60 Hz display repaints on about every third frame. After a long frame several steps are skipped, and one paint with the current time brings the picture up to date.

Drawing a new colour on every frame would be simpler, and hooking the picture to `ShowCountdown` would be cheaper still. The first multiplies the lookups for a difference that nobody sees at this pace of change, and the second would make the light jump once a second. The step comparison sits between them and costs two calls to `std::floor` on the frames without a repaint.

Some inputs deserve care. Settings can be passed straight to the network's constructor, so a length of zero is possible; the division is guarded, and such a card simply stays in daylight. Once `elapsed_` passes `length_`, the share is clamped to 1 and the night holds. A template without one of the picture parts behaves as it does now, because `Paint` still does nothing when the image is missing. Alpha always comes from the card, so a translucent part keeps its translucency.

The order inside `OnFrame` keeps the rest of the behaviour in place. The repaint comes right after the time is added and before the close button is considered, and it neither writes a member nor calls the listener. `Begin` sets `elapsed_` to zero and `length_` to the new value before it paints, so a second show on the same view opens in the new card's daylight even though the previous show ended at night. The root is still activated after the painting.

A test should pin down four things: that the five colours equal the card's right after `Show`, that the sky still equals the card's within the first fifth, that at the end of the length the sun's colour equals the sky's, and that a second show starts in daylight again. A further check with a length of zero would cover the guard. Any existing check that compares the picture with the card late in a show would have to be looked at, though the opening colours are the more likely thing to compare. I would also look at the finished card by eye, since the strengths in the table are a matter of taste.

@@ -1,10 +1,12 @@
-// house_ad_network.cpp - loading, showing and counting down the house cards.
+// house_ad_network.cpp - loading, showing, lighting and counting down the house cards.
 #include "game/services/ads/house_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/log/log.h"
 #include "engine/object/scene_object.h"
@@ -21,7 +23,8 @@
 
 // Simulates an ad network with cards from the game's own content. Load starts a timed routine that
 // draws against the fill rate and marks the unit ready; Show uses up that mark and hands the next
-// card to a single view, reused from show to show. The view adds up real time each frame and
+// card to a single view, reused from show to show. The view adds up real time each frame, takes
+// the card's picture from day to night along the ad's length, and
 // reports the reward and the end through the network to its listener. The network holds the view
 // by handle, while the view keeps a raw pointer that the network's destructor must clear. Template
 // parts are looked up by path, and a missing picture or label is skipped.
@@ -35,6 +38,91 @@
   if (auto* image = Part<engine::Image>(root, path)) image->SetColor(colour);
 }
 
+// The light on the picture at one moment of the show. The shares run from 0 (the card's own
+// colour) to 1 (fully the other colour).
+struct PictureLight {
+  double at;       // share of the ad's length, 0..1
+  glm::vec3 tint;  // the colour of the light
+  float sky;       // how much of the tint the sky takes
+  float sea;       // the same for the water
+  float land;      // the same for the island
+  float sunk;      // how far the sun has gone into the colour of the sky
+  float lamp;      // how bright the lamp in the hut is
+};
+
+const glm::vec3 kEveningTint{0.98f, 0.52f, 0.28f};
+const glm::vec3 kNightTint{0.07f, 0.09f, 0.26f};
+const glm::vec3 kLampColour{1.0f, 0.86f, 0.45f};
+
+// In order of time. The first two rows leave the card as it was authored, so the location is seen
+// in its own colours before the evening comes. They carry the evening's tint already, so that
+// only the shares change on the way to the third row.
+const PictureLight kLights[] = {
+    {0.00, kEveningTint, 0.00f, 0.00f, 0.00f, 0.0f, 0.0f},
+    {0.20, kEveningTint, 0.00f, 0.00f, 0.00f, 0.0f, 0.0f},
+    {0.65, kEveningTint, 0.50f, 0.30f, 0.20f, 0.0f, 0.3f},
+    {1.00, kNightTint, 0.75f, 0.70f, 0.65f, 1.0f, 1.0f},
+};
+
+constexpr double kSwellPeriod = 2.5;    // seconds from one swell of the water to the next
+constexpr double kSwellDepth = 0.1;     // share of its brightness the water loses in a swell
+constexpr double kFlickerPeriod = 0.9;  // seconds of one flicker of the lamp
+constexpr double kFlickerDepth = 0.15;  // share of its brightness the lamp loses in a flicker
+constexpr double kPictureSteps = 20.0;  // repaints of the picture in a second, at most
+
+// The light at a share of the ad's length, blended between the two rows around it.
+PictureLight LightAt(double share) {
+  const PictureLight* from = &kLights[0];
+  for (const PictureLight& to : kLights) {
+    if (share < to.at) {
+      const auto linear = static_cast<float>((share - from->at) / (to.at - from->at));
+      // Eased at both ends, so the light does not change its pace abruptly at a row.
+      const float t = linear * linear * (3.0f - 2.0f * linear);
+      return {share,
+              glm::mix(from->tint, to.tint, t),
+              glm::mix(from->sky, to.sky, t),
+              glm::mix(from->sea, to.sea, t),
+              glm::mix(from->land, to.land, t),
+              glm::mix(from->sunk, to.sunk, t),
+              glm::mix(from->lamp, to.lamp, t)};
+    }
+    from = &to;
+  }
+  return *from;
+}
+
+// Goes from 0 up to 1 and back to 0 once in every period, starting at 0.
+double Wave(double elapsed, double period) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * elapsed / period);
+}
+
+// The alpha stays the card's own.
+glm::vec4 Tinted(const glm::vec4& colour, const glm::vec3& tint, float share) {
+  return glm::vec4(glm::mix(glm::vec3(colour), tint, share), colour.a);
+}
+
+// The picture is repainted only when this number changes, which saves the lookups by path on the
+// frames in between.
+double PictureStep(double elapsed) { return std::floor(elapsed * kPictureSteps); }
+
+// Paints the whole picture as it looks `elapsed` seconds into an ad of `length` seconds. At 0 every
+// part has the card's own colour; past the end the night stays, while water and lamp go on moving.
+void PaintPicture(engine::SceneObject& root, const HouseAdCard& card, double elapsed, double length) {
+  // An ad without a length has no course to follow and stays in daylight.
+  const double share = length > 0.0 ? std::clamp(elapsed / length, 0.0, 1.0) : 0.0;
+  const PictureLight light = LightAt(share);
+  const glm::vec4 sky = Tinted(card.sky, light.tint, light.sky);
+  const glm::vec4 sea = Tinted(card.sea, light.tint, light.sea);
+  const auto swell = static_cast<float>(1.0 - kSwellDepth * Wave(elapsed, kSwellPeriod));
+  const auto flicker = static_cast<float>(1.0 - kFlickerDepth * Wave(elapsed, kFlickerPeriod));
+  Paint(root, "Card/Picture", sky);
+  Paint(root, "Card/Picture/Sea", glm::vec4(glm::vec3(sea) * swell, sea.a));
+  Paint(root, "Card/Picture/Land", Tinted(card.land, light.tint, light.land));
+  // The sun sets by taking on the colour of the sky behind it; a tint would leave a dark disc.
+  Paint(root, "Card/Picture/Sun", Tinted(card.accent, glm::vec3(sky), light.sunk));
+  Paint(root, "Card/Picture/Land/Hut", Tinted(card.accent, kLampColour, light.lamp * flicker));
+}
+
 }  // namespace
 
 // ---- the view ----------------------------------------------------------------------------
@@ -45,7 +133,7 @@
   unitId_ = unitId;
   type_ = type;
   // Card and timings are copied into the view, so a running show does not depend on the network's
-  // settings object.
+  // settings object. OnFrame goes on reading the card's colours for as long as the show runs.
   card_ = card;
   const bool rewarded = type == AdNetwork::AdType::RewardedVideo;
   length_ = rewarded ? settings.rewardedLength : settings.interstitialLength;
@@ -58,11 +146,8 @@
   // if the last show ended on the same number.
   shownSeconds_ = -1;
   engine::SceneObject& root = Object();
-  Paint(root, "Card/Picture", card.sky);
-  Paint(root, "Card/Picture/Sea", card.sea);
-  Paint(root, "Card/Picture/Land", card.land);
-  Paint(root, "Card/Picture/Sun", card.accent);
-  Paint(root, "Card/Picture/Land/Hut", card.accent);
+  // The last show may have left the picture at night; with elapsed_ at 0 this one opens by day.
+  PaintPicture(root, card_, elapsed_, length_);
   if (engine::SceneObject* close = root.Find("CloseButton")) close->SetActive(closeDelay_ <= 0.0);
   // Localize reads card_ and ShowCountdown reads type_, so both calls must come after those
   // assignments. The root is activated last, so the card appears already painted and labelled.
@@ -96,7 +181,10 @@
 
 void HouseAdView::OnFrame() {
   if (!showing_) return;
+  const double before = elapsed_;
   elapsed_ += GetWorld().GetClock().RealDeltaTime();
+  // A long frame may pass several steps at once; one paint with the current time catches up.
+  if (PictureStep(before) != PictureStep(elapsed_)) PaintPicture(Object(), card_, elapsed_, length_);
   // The reader limits closeDelay to the ad's length, but settings given straight to the
   // constructor may exceed it. In that case ended_ brings the button up on the frame after the
   // end.
